When a preview already runs an effect and is given a mix in which several layers use that same effect with different parameters, those layers all show the parameters of the last one. Each layer of a mix should show its own parameters, however often the mix is sent again, and a layer sent again unchanged should keep the running effect it had. A frame drawn during a change can also combine old layers or colours with new ones. Each frame should show the preview entirely before or entirely after a change of effect, mix or scheme.

The trouble starts in `runEffectMix`. For each layer that has an effect, it asks `runningEffectFor` for something to run. That function looks through `layers_` for an effect running the same program and, as its comment says, uses the last match. `layers_` is replaced at the very end of `runEffectMix`, so the search gives the same answer for every layer that carries the same program. Two such layers then hold the same `std::shared_ptr<RunningEffect>`.

A `RunningEffect` has one set of inputs, which `setInputs` replaces. If two layers share one, the second layer's parameters overwrite the first's, and both layers draw with the second set. The sharing also persists: `setColorScheme` gives each layer's parameters to its effect in order, so the last layer wins there too.

Take a mix of two layers with one script and a `level` parameter, 0.25 below and 0.5 above. When nothing with that program runs yet, each layer starts its own effect and the picture is right. Now the user moves the lower level to 0.3 and the mix is sent again. Today both layers find the upper layer's effect, which receives 0.3 and then 0.5, so both layers show 0.5. Even resending the mix unchanged collapses 0.25 and 0.5 into 0.5 twice.

With the new lines, the upper layer is recognised as unchanged and keeps its effect at 0.5. The lower layer takes the one effect still free, its own from before, and that effect receives 0.3. The layers show 0.3 and 0.5. If a single copy of the program was running and the mix wants two, one layer takes it over and the other starts a new one.

The rule I want is that a running effect goes to at most one layer. `ReusableEffects` holds what runs now together with the parameters each effect was given, and taking an effect removes it from the collection. Starting a fresh effect for every layer would also separate the parameters, but each slider movement would then restart every script and lose its state. That is exactly what the existing reuse is there to avoid.

The order of choosing matters as well. If layers simply took the first free effect with their program, removing the lower of two such layers would hand the remaining layer the removed layer's effect, along with whatever state the script had built up. So I make two passes over the mix. The first lets every layer with equal parameters take its effect back, and the second gives the remaining effects to the remaining layers in order. Comparing parameters is cheap, since `EffectParameter` is a variant of records that all define equality. A layer that finds nothing in either pass starts its effect.

An unchanged layer needs no `setInputs` call. Its parameters are the ones the effect already has, and the scheme is current too, because `setColorScheme` holds `runningMutex_` for its whole call and updates every running effect before returning.

The second weakness concerns timing. `render` copies the layers under `mutex_`, but the copy holds shared pointers, so new inputs given to an effect reach a frame that still uses the old layers. In `setColorScheme` the inputs change one layer after another, and a frame that falls between two of those calls has some layers in the old colours and others in the new. With a scheme that turns primary from red to blue, a two-layer mix can show one red layer and one blue layer in a single frame.

`runEffect` has the same gap. Suppose a mix of effect A at level 0.5 and effect B is showing, and A is then run alone at level 1.0. A receives 1.0 inside `runningEffectFor`, while `layers_` is replaced only afterwards. A frame between those two steps shows A at 1.0 together with B, a picture nobody asked for. `runEffectMix` has a wider window, because it may start other scripts after it has already changed an effect that is showing.

`renderMutex_` already covers a whole frame, so I use it to close these gaps. `setColorScheme` takes it around its loop, and `runEffectMix` takes it once every new script has started, then applies the changed inputs and installs the layers. I considered having `render` pass the parameters to each effect on every frame, since its copy contains them. That needs no extra waiting, but it repeats the work for every layer in every frame, even when nothing has changed, and I don't know what that costs a script runner.

`runEffect` needs a little more care, because `runningEffectFor` can either update an effect or start one. Holding `renderMutex_` while a script compiles would stall the stream for no benefit, as a new effect is invisible until it is installed. I therefore check first whether the program is already showing and lock only in that case. A refusal can come only from a start, so it still returns with what was showing untouched.

The lock order is `runningMutex_`, then `renderMutex_`, then `mutex_`. `render` takes the last two in that same order and never takes the first, so the new locking cannot form a cycle with it. The price is that a change to a showing effect now waits for the frame in progress. That is probably close to the wait already inside `RunningEffect::setInputs`, although it can now last for all the layers of a frame instead of one. The start of a script and the error reports of a refused layer stay outside `renderMutex_`, so frames continue during both.

The order of the error reports also holds: the second pass visits the layers from the bottom up and reports each refusal as it meets it. A refused layer stays in the list without an effect, and the rest of the mix shows. `ReusableEffects` is declared before the `runningMutex_` guard in `runEffectMix`, so effects that no layer took are not destroyed while the locks are held, because that object keeps them until the function returns. The matching in `runEffect` stays as it is, because a single layer has nobody to share with. I do need to correct the comments on `runningEffectFor` and `render`, and the locking description at the top. `<cstddef>` joins the includes for the list of changed layer positions.

A test should send a mix with two layers of one script at different levels, send it again, and compare the colours with those of the first call. A second should change one of the levels and check that the other layer stays put. A third should use a script that counts its frames and remove the lower layer, to pin down that the remaining layer keeps its own count. Whole-frame changes are harder to force: a thread that renders while another alternates two schemes can assert that every frame matches one scheme entirely. That test can fail only when the gap is hit, so it is a safeguard more than a proof.

@@ -2,13 +2,16 @@
  * Renders an effect or a mix of layers into colour frames, and streams them through a periodic
  * producer. Changes of effect or scheme are serialized by runningMutex_, with mutex_ taken inside
  * it just long enough to copy or swap state. render copies the layers under mutex_ and draws from
- * the copy, so a change shows from the next frame on. The object is freed by its last release;
- * deleteObject only ends the stream.
+ * the copy. A change that gives new inputs to effects already showing also holds renderMutex_ while
+ * it does so, so a frame shows the preview before the change or after it, never a mixture. The
+ * locks are taken in the order runningMutex_, renderMutex_, mutex_. The object is freed by its last
+ * release; deleteObject only ends the stream.
  */
 #include "engine/fixture_preview.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/layer_blend.h"
 
@@ -19,6 +22,47 @@
 // Counts the objects of the whole process. Relaxed order is enough, as no other data is published
 // through it.
 std::atomic<std::int64_t> liveObjects{0};
+
+// The running effects that the layers of a new mix can take over. Each is handed out at most once:
+// an effect has one set of inputs, so two layers sharing it would both show the inputs given last.
+class ReusableEffects {
+ public:
+  void add(std::shared_ptr<RunningEffect> effect, std::vector<EffectParameter> parameters) {
+    free_.push_back(Entry{std::move(effect), std::move(parameters)});
+  }
+
+  // The first free effect that runs this program with equal parameters, or none.
+  std::shared_ptr<RunningEffect> takeUnchanged(const Effect& effect) {
+    return take([&effect](const Entry& entry) {
+      return entry.parameters == effect.parameters && entry.effect->runs(effect);
+    });
+  }
+
+  // The first free effect that runs this program, whatever its parameters, or none.
+  std::shared_ptr<RunningEffect> takeSameProgram(const Effect& effect) {
+    return take([&effect](const Entry& entry) { return entry.effect->runs(effect); });
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<RunningEffect> effect;
+    std::vector<EffectParameter> parameters;
+  };
+
+  template <typename Matches>
+  std::shared_ptr<RunningEffect> take(Matches matches) {
+    const auto found = std::find_if(free_.begin(), free_.end(), matches);
+    if (found == free_.end()) {
+      return nullptr;
+    }
+    std::shared_ptr<RunningEffect> taken = std::move(found->effect);
+    free_.erase(found);
+    return taken;
+  }
+
+  // In the order of the layers they come from.
+  std::vector<Entry> free_;
+};
 
 }  // namespace
 
@@ -71,6 +115,8 @@
     scheme_ = scheme;
     layers = layers_;
   }
+  // No frame is drawn until every layer has the new scheme, so none shows two schemes at once.
+  std::lock_guard rendering(renderMutex_);
   for (const Layer& layer : layers) {
     if (layer.effect) {
       layer.effect->setInputs(layer.parameters, scheme);
@@ -82,7 +128,9 @@
     const Effect& effect, const EffectColorScheme& scheme) {
   // An effect that already runs is given new inputs instead of being started again. If several
   // layers match, the last one is used. Callers hold runningMutex_, so the layers cannot be
-  // replaced between this search and their own update.
+  // replaced between this search and their own update. This serves an effect that is to show alone;
+  // the layers of a mix choose from ReusableEffects, as this search would give the same running
+  // effect to each layer with the same program.
   std::shared_ptr<RunningEffect> same;
   {
     std::lock_guard lock(mutex_);
@@ -106,6 +154,20 @@
     std::lock_guard lock(mutex_);
     scheme = scheme_;
   }
+  bool showing = false;
+  {
+    std::lock_guard lock(mutex_);
+    showing = std::any_of(layers_.begin(), layers_.end(), [&effect](const Layer& layer) {
+      return layer.effect && layer.effect->runs(effect);
+    });
+  }
+  // An effect that already shows gets its new inputs before the other layers go, so frames wait
+  // until both are done. A new effect is not seen before it is installed, so frames go on while it
+  // starts.
+  std::unique_lock rendering(renderMutex_, std::defer_lock);
+  if (showing) {
+    rendering.lock();
+  }
   auto started = runningEffectFor(effect, scheme);
   // A refusal returns before layers_ is touched, so whatever was showing goes on.
   if (auto* refused = std::get_if<EffectError>(&started)) {
@@ -117,34 +179,68 @@
 }
 
 void FixturePreviewObject::runEffectMix(const EffectMix& mix) {
+  // Declared before the locks so that the effects no layer takes are freed after their release.
+  ReusableEffects reusable;
   std::lock_guard running(runningMutex_);
   EffectColorScheme scheme;
   {
     std::lock_guard lock(mutex_);
     scheme = scheme_;
-  }
+    for (const Layer& layer : layers_) {
+      if (layer.effect) {
+        reusable.add(layer.effect, layer.parameters);
+      }
+    }
+  }
+  // Unchanged layers choose first, over the whole mix, so that each keeps its own running effect
+  // when a layer with the same program is changed, added or removed.
   std::vector<Layer> layers;
+  layers.reserve(mix.layers.size());
   for (const lumen::Layer& source : mix.layers) {
     Layer layer{nullptr, {}, source.transforms, source.blend};
     if (source.effect) {
-      auto started = runningEffectFor(*source.effect, scheme);
-      if (auto* refused = std::get_if<EffectError>(&started)) {
-        // A refused effect is reported and its layer kept without one; render skips it, and the
-        // rest of the mix still shows.
-        settings_.errors(*refused);
-      } else {
-        layer.effect = std::get<std::shared_ptr<RunningEffect>>(started);
-        layer.parameters = source.effect->parameters;
-      }
+      layer.effect = reusable.takeUnchanged(*source.effect);
+      layer.parameters = source.effect->parameters;
     }
     layers.push_back(std::move(layer));
+  }
+  // The other layers take what is left of their program, or start their effect. The effects taken
+  // here still show with their old inputs; the new ones wait until every start is done.
+  std::vector<std::size_t> changed;
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    const std::optional<Effect>& wanted = mix.layers[index].effect;
+    Layer& layer = layers[index];
+    if (!wanted || layer.effect) {
+      continue;
+    }
+    layer.effect = reusable.takeSameProgram(*wanted);
+    if (layer.effect) {
+      changed.push_back(index);
+      continue;
+    }
+    auto started = RunningEffect::start(*wanted, scheme, settings_.limits);
+    if (auto* refused = std::get_if<EffectError>(&started)) {
+      // A refused effect is reported and its layer kept without one; render skips it, and the
+      // rest of the mix still shows.
+      settings_.errors(*refused);
+    } else {
+      layer.effect = std::get<std::shared_ptr<RunningEffect>>(started);
+    }
+  }
+  // No frame is drawn between the new inputs and the new layers.
+  std::lock_guard rendering(renderMutex_);
+  for (const std::size_t index : changed) {
+    const Layer& layer = layers[index];
+    layer.effect->setInputs(layer.parameters, scheme);
   }
   std::lock_guard lock(mutex_);
   layers_ = std::move(layers);
 }
 
 std::vector<RgbColor> FixturePreviewObject::render(std::uint64_t index) {
-  // Lets one render run at a time, since each call advances the shared signals_.
+  // Lets one render run at a time, since each call advances the shared signals_. It also keeps the
+  // inputs of the showing effects as they are until the frame is drawn, as whoever changes them
+  // takes this mutex first.
   std::lock_guard rendering(renderMutex_);
   std::vector<Layer> layers;
   {
